Securing a package archive empties the existing ".ss" file before the new bytes are written. If the write or the close then fails, or the console is killed halfway, a truncated file is left under the ".ss" name and the last good one is gone. We want the ".ss" name to hold either the former complete file or the new complete one, and no ".ss" file at all when there was none before and the write fails. Replacing the file may now require write access to its folder. Targets refused today, such as a symbolic link, must still be refused, with the existing messages.

WriteSecured opens the final path with O_TRUNC, so the former contents are lost as soon as the open succeeds. Everything that can go wrong afterwards, in writeAll or in close, goes wrong on a file that has already been emptied. The function reports message 62328 or 62329 and returns false, but it leaves whatever bytes reached the disk under the final name.

That leftover is hard to recognise as broken. The secured form stores no lengths: it is ciphertext, then the wrapped session key, then the IV, so a short file looks like any other run of bytes until somebody tries to open it. SecurePackageArchives does return 0, and its callers in the program test for 1, so the current run stops. The damaged file still stays beside the archive, though, and the good one from the previous run no longer exists.

Take an existing ".ss" file of 1000 bytes and a new result of 5000 bytes, on a disk that takes only 4096 of them. Today the open cuts the file to 0 bytes, writeAll stores 4096 and fails, and the user sees 62328 while the ".ss" name holds 4096 useless bytes. With the new code those 4096 bytes go to a separate file in the same folder, the same message appears, the separate file is removed, and the ".ss" name still holds its 1000 bytes.

The cure is to finish the new file under another name and then rename it over the target. A rename within one folder is atomic, so a reader of the final name finds the former file or the new one, never a mixture. The smaller alternative, unlinking the path when a write fails, would remove the truncated file but would still lose the former good one, and it would do nothing for a process killed in the middle of the write.

For the temporary name I choose mkostemp over a fixed suffix. Two runs that secure the same archive at once would write into one another's file under a fixed name, whereas mkostemp gives each its own. I also build the name from the folder alone, as ".secured." plus six random characters, instead of appending to the ".ss" name. A long package name that only just fits the file name limit today would otherwise fail with ENAMETOOLONG.

The folder is the part of the path up to and including its last slash. When the path has no slash, rfind returns npos, and npos plus 1 wraps to 0, so the folder is empty and the temporary is created in the current directory. That is also where the bare file name resolves, so the rename stays within one directory.

Cleaning up has to happen on each way out: a failed write, a failed close, a failed rename, and an exception from building a message string. I put it in a small class, SecuredTemporary, whose destructor closes the descriptor if it is still open and unlinks the name unless MoveTo has succeeded. Repeating close and unlink in each branch would also work, but the next branch somebody adds could easily forget one of them.

Switching to rename has a trap. The present open uses O_NOFOLLOW and fails when the last part of the path is a symbolic link, while rename would silently replace the link. It would likewise replace a file that the user has made read-only, which the present open refuses. Those refusals must survive, so IsReplaceable first opens the target with O_WRONLY, O_NOFOLLOW and O_CLOEXEC, without O_CREAT or O_TRUNC, and closes it again untouched.

The result of that check depends on errno. With a symbolic link at the ".ss" path, today's open gives ELOOP and message 62228 with that error's text. Under the new lines the check gives the same ELOOP, and the same message follows with the same path, before any temporary exists. A folder at that path gives EISDIR in both cases. Only ENOENT counts as acceptable, because a first run has no ".ss" file yet. If the containing folder itself is missing, the check also sees ENOENT, but mkostemp then fails with ENOENT and message 62228 is still the one reported.

The messages keep the final path and not the temporary one, since the user knows the ".ss" name and the temporary is gone by the time they look. The numbers keep their meaning: 62228 when the file cannot be opened or created, 62328 when it cannot be written, 62329 when closing fails. A failed rename is new, and I report it as 62328, because from the user's side the file could not be written.

I also call fsync before the rename. Without it, some file systems may record the new name before the data, and a power failure could leave an empty file under the ".ss" name, which is the very state I want to rule out. An fsync failure is treated as a write failure. I do not sync the folder: losing the rename in a power failure merely brings the former complete file back, which is acceptable here. The fsync costs some time per device, probably little beside the card operations that come before it.

There are consequences to accept. The disk needs room for both versions for a moment, and the folder must allow new files even when a ".ss" file is already there. The archive itself is probably generated in that same folder, so I expect it to be writable in normal use. A process killed before the rename leaves its ".secured." file behind. Its contents are the encrypted form, its mode is owner-only, and it never stands under the ".ss" name, so I leave it alone and do not add a sweep that might remove the file of another run still in progress.

The mode stays 0600. mkostemp creates the file that way and the fchmod stays, because a strict umask could take bits away from the owner. The descriptor remains close-on-exec through the O_CLOEXEC flag. The comment on SecurePackageArchives should also say what a failure means for the files: devices handled earlier in the run have their new ".ss" files, while the failing device and those after it leave theirs as found. The returned paths do not change.

A test should first secure an archive, keep the ".ss" bytes, then make the second write fail, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and expect 0 together with unchanged bytes. The same failure without an earlier ".ss" file should leave no such file. A symbolic link at the target should still give 0, with both the link and the file it points to untouched. In each case the folder should hold no ".secured." file afterwards, and a successful second run should leave a complete file with mode 0600.

@@ -1,10 +1,15 @@
-// Each device's package archive encrypted on its card slot: the ".ss" file beside the archive.
+// Each device's package archive encrypted on its card slot: the ".ss" file beside the archive. It is
+// completed under a temporary name in the same folder and only then takes the place of the former
+// one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "certificates/packages.h"
 #include "certificates/resource.h"
@@ -22,6 +27,38 @@
 namespace {
 
 void Wipe(std::string& bytes) { std::fill(bytes.begin(), bytes.end(), '\0'); }
+
+// A secured file not yet in its place: created under a name of its own in `folder` (given with its
+// last '/', or empty for the current one), and removed with the object unless MoveTo succeeded.
+class SecuredTemporary {
+ public:
+  // The name does not build on the final one, which may already be as long as a file name can be.
+  // GetFd is negative, with errno set, when the file cannot be created.
+  explicit SecuredTemporary(const std::string& folder)
+      : m_path(folder + ".secured.XXXXXX"),
+        m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+        m_remove(m_fd >= 0) {}
+  ~SecuredTemporary() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_remove) ::unlink(m_path.c_str());
+  }
+  SecuredTemporary(const SecuredTemporary&) = delete;
+  SecuredTemporary& operator=(const SecuredTemporary&) = delete;
+
+  int GetFd() const { return m_fd; }
+  // Both answer false with errno set. The descriptor counts as closed even when close fails.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+  bool MoveTo(const std::string& path) {
+    if (std::rename(m_path.c_str(), path.c_str()) != 0) return false;
+    m_remove = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  int m_fd;
+  bool m_remove;
+};
 
 // The archive whole: true, else false after message 62784 or 62899 (silently when its size cannot be
 // taken).
@@ -102,26 +139,49 @@
   return ok;
 }
 
-// Writes the secured bytes owner-only: true, else false after message 62228, 62328 or 62329.
+// Whether a file may take the place of `path`: the file there can be opened for writing, or there is
+// none yet. Else false with errno set. The file is left untouched.
+bool IsReplaceable(const std::string& path) {
+  // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link; rename alone
+  // would replace the link, and a read-only file too.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  ::close(fd);
+  return true;
+}
+
+// Writes the secured bytes owner-only, whole or not at all: true, else false after message 62228,
+// 62328 or 62329, with the former file at `path`, if any, left as it was.
 bool WriteSecured(const std::string& path, const std::string& bytes) {
-  // The mode counts only when the file is created, hence the fchmod after it for a file that
-  // already exists. O_NOFOLLOW makes the open fail if the last part of the path is a symbolic
-  // link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  if (!IsReplaceable(path)) {
     PackageError(IDS_STDIO_OPEN_FAILED, {path, std::strerror(errno)});
     return false;
   }
-  ::fchmod(fd, 0600);
-  if (!nbx::files::writeAll(fd, bytes)) {
-    // Saved before close, which may change errno.
+  // In the folder of the target, so that the rename stays within one file system. Without a '/'
+  // the folder is empty (npos + 1 is 0).
+  SecuredTemporary temporary(path.substr(0, path.rfind('/') + 1));
+  // The messages name the target: the temporary is gone by the time anyone looks for it.
+  if (temporary.GetFd() < 0) {
+    PackageError(IDS_STDIO_OPEN_FAILED, {path, std::strerror(errno)});
+    return false;
+  }
+  // The file is created owner-only, less what the umask takes away; this gives it exactly 0600.
+  ::fchmod(temporary.GetFd(), 0600);
+  // The bytes go to the disk before the name does: a power failure after the rename must not leave
+  // an empty file at `path`.
+  if (!nbx::files::writeAll(temporary.GetFd(), bytes) || ::fsync(temporary.GetFd()) != 0) {
     const int error = errno;
-    ::close(fd);
     PackageError(IDS_FILE_WRITE_FAILED, {path, std::string(" ") + std::strerror(error)});
     return false;
   }
-  if (::close(fd) != 0) {
-    PackageError(IDS_FILE_CLOSE_FAILED, {path, std::string(" ") + std::strerror(errno)});
+  if (!temporary.Close()) {
+    const int error = errno;
+    PackageError(IDS_FILE_CLOSE_FAILED, {path, std::string(" ") + std::strerror(error)});
+    return false;
+  }
+  if (!temporary.MoveTo(path)) {
+    const int error = errno;
+    PackageError(IDS_FILE_WRITE_FAILED, {path, std::string(" ") + std::strerror(error)});
     return false;
   }
   return true;
@@ -131,7 +191,8 @@
 
 // Adds one path per device in the order of `devices`, an empty one for a null device or one
 // without an archive, so positions match when `paths` starts empty. The first failure returns 0
-// and leaves the paths added so far.
+// and leaves the paths added so far: the devices before it have their new ".ss" files, while the
+// failing device and those after it leave theirs as they found them.
 int SecurePackageArchives(const std::vector<COsmalDevice*>& devices, std::vector<std::string>& paths) {
   for (COsmalDevice* device : devices) {
     const auto package = device ? std::dynamic_pointer_cast<Package>(device->GetAttachedPackage()) : nullptr;
